The TRACEFORMAT fuzz target passes its text to setTraceFormat only as an argument, so the path where a null spec reads the TRACEFORMAT environment variable is never fuzzed. Cover that path too, under the same rules, and check that a null spec changes nothing once the variable is unset.

The opening comment says this target covers TRACEFORMAT from untrusted bytes, but the text only ever goes in through setTraceFormat(spec.c_str()). That pointer is never null, so the documented behaviour of a null spec, which is to read TRACEFORMAT, gets no input at all. That is the path a user takes when setting the variable, so it should meet the same demands as the argument.

The input itself has to pick the path, so that a saved input replays the same way. spec holds the text before the first NUL in raw, so spec.size() < raw.size() is true exactly when the input contains a NUL. I use that as the switch: any text of up to 1023 bytes can reach either path by adding or dropping a trailing NUL, and inputs without a NUL keep going in as the argument. Running both paths on every input is the obvious alternative, but a valid list applied a second time gives the same switches even if the variable is ignored. Clearing the format in between would expose that, but it would also throw away the old format that a refused item is supposed to keep.

Take the bytes "pid,tid" followed by a NUL. Today they are passed as the argument "pid,tid", and the variable plays no part. With the change, TRACEFORMAT is set to "pid,tid", setTraceFormat gets a null pointer, and the switches must read "0 0 1 1 0 0 0 0". Without the NUL, "pid,tid" is still the argument. The comparison of before, after and want stays common to both paths, so help and invalid items are judged alike.

A lone NUL sets the variable to an empty string. That is set, not unset, so by the documented contract every field goes off. After the call I unset the variable, which keeps it from leaking into later inputs and allows one more check: a second null call must leave the switches as they were. If setenv fails, the run aborts, because continuing would blame setTraceFormat for a variable that was never set. setenv and std::abort come with cstdlib, so I include that header directly.

@@ -1,9 +1,12 @@
 // TRACEFORMAT from untrusted bytes: setTraceFormat must accept a list of known
 // fields, print the usage for "help", refuse anything else naming the first
 // bad item and keeping the old format, and a line traced afterwards must come
-// out whole.
+// out whole. Input with a NUL byte hands over the text before it in the
+// TRACEFORMAT variable, other input as the argument; the rules are the same.
+// Once the variable is unset, a null spec must change nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,16 @@
   try {
     const std::string before = switches();
     gErr.clear();
-    Tolan::Platform::setTraceFormat(spec.c_str());
+    if (spec.size() < raw.size()) {  // a NUL in the input: go through the environment
+      if (setenv("TRACEFORMAT", spec.c_str(), 1) != 0) std::abort();
+      Tolan::Platform::setTraceFormat(nullptr);
+      unsetenv("TRACEFORMAT");
+      const std::string taken = switches();
+      Tolan::Platform::setTraceFormat(nullptr);  // unset: no change
+      if (switches() != taken) __builtin_trap();
+    } else {
+      Tolan::Platform::setTraceFormat(spec.c_str());
+    }
     const std::string after = switches();
     const std::string want = expected(spec);
     if (want.empty()) {
